Walking a large folder tree does more work per entry than the answers need. MatchesMask can ask the file system about an entry even when the name or the listed type already settles the mask, for example for a hidden file tested for hidden or read-only. On a network or otherwise slow volume those extra calls probably dominate the walk. Building an entry's path, and the prefix of a subfolder listing, also goes through temporary strings. Please make these per-entry steps cheaper. Match results, paths and the order of entries must stay as they are.

A folder walk runs a few operations once per entry: step, test the entry against a mask, take its path, perhaps descend. Whatever those operations waste is multiplied by the number of entries, so this is where the time is worth saving. Two costs stand out in the present code: questions to the file system whose answer cannot change the result, and strings that are built only to be copied into other strings.

The first cost is in MatchesMask. It builds a full set of attributes and only at the end computes attributes & mask. Because the comparison comes last, nothing that is known early can stop the work. The type is asked for before anything else, whatever the mask holds, and where readdir gives no type that probably means a status call. If the mask contains FILE_ATTRIBUTE_READONLY, LinkStatus is called even when another bit has already matched.

Take a regular file named .profile, with its type known, and a mask of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY. Today attributes gets the archive bit, then the hidden bit, and then the status is fetched to decide on read-only. The result is true in any case, since the hidden bit alone makes attributes & mask nonzero. With the new order the leading dot returns true at once and no status is fetched.

Links have two such cases. With FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT both in the mask, the present condition calls LinkTargetIsDir, which does an fstatat that follows the link, although the reparse bit matches for any link. With FILE_ATTRIBUTE_READONLY in the mask, the status of a link is fetched only for S_ISLNK to rule the bit out. Both calls can go when the type already says DT_LNK.

So I turn the function from collecting bits into testing them in order of cost, returning at the first match. The name comes first because it is already in memory. If the mask has none of the directory, reparse point, archive and read-only bits, the answer is then false and the type is not needed. Otherwise the type decides directory, archive and reparse point. The link target or the owner write bit is consulted last, and only if its bit is in the mask.

The result stays the same because the old expression is an OR over independent bits: any one bit that is both set and requested makes it true, so the order of the tests does not matter. The old rules carry over one by one. A link to a folder still matches FILE_ATTRIBUTE_DIRECTORY, a broken link still does not, and a bit outside the five that the function knows still matches nothing. An entry whose status cannot be read still does not count as read-only.

I move the read-only test into a small IsReadOnly beside the other per-entry questions, and I keep its S_ISLNK check. The type may come from the listing while the status is read later, so an entry listed as a file may have become a link in between. The opposite race does change: an entry listed as a link and since replaced by a read-only file could match read-only today and will not any more. That outcome already depends on timing, and the listed type is a fair answer.

One side effect deserves a look. The descriptor-relative operations record errno for PlatformLastError(), and the status call probably does so too. A MatchesMask that skips the call leaves the previous record in place. I don't expect anyone to read the last error after a mask test that returns a plain bool, but it still has to be checked.

The second cost is text. GetFilePath evaluates m_pImpl->prefix + GetFileName(), so the name is first converted into a CString of its own and then joined with the prefix, which usually has to grow the buffer. FindSubfolder then adds L"/" to that result, and StartListing takes it by const reference and copies it into impl->prefix. A wide string has little room for characters inside the object, so most of these steps probably mean a heap allocation.

I give the listing one function that builds the path in a buffer reserved up front. The reserve is the prefix length plus the number of bytes in the name, plus any extra characters the caller wants. That bound is safe: CString is UTF-32 on POSIX, a valid UTF-8 sequence becomes one character from one or more bytes, and an invalid byte becomes exactly one character in U+DC80..U+DCFF.

The name itself is appended in place as long as its bytes are below 0x80, since each of those is its own character. At the first other byte, the rest goes through FromNativePath. Splitting there is sound because an ASCII byte never belongs to a multibyte sequence, so the conversion of the rest doesn't depend on what came before it. I use push_back rather than the iterator form of append, because a standard library may build a temporary string for iterators of another character type, which is the very thing I want to avoid.

With the prefix /srv/data/ (10 characters) and the name notes.txt (9 bytes), the present code makes a 9-character string and then a 19-character one. The new code reserves 19 and fills them directly. For a name made of the bytes of café.txt in UTF-8, also 9 bytes, caf is appended directly and the remaining 6 bytes convert to 5 characters. That path has 18 characters and fits the reserve, and both versions give the same text.

For a subfolder I ask for one extra character, append the separator into the reserved space and move the string into StartListing, which now takes its prefix by value and moves it on. A caller that passes a named prefix still pays for the same single copy as today. When fdopendir fails, FindSubfolder closes the descriptor and returns false directly, so no prefix is built for a listing that won't exist. I considered keeping the converted name or the finished path on the object instead, but that adds state to reset at each step and gains nothing for a path that is asked for once.

Tests should pin down the results, because speed is hard to assert. For a hidden file, a read-only file, a folder, a link to a folder, a link to a file and a broken link, MatchesMask should give the expected answer for each single bit and for pairs such as directory with reparse point. For paths, an ASCII name, a name with a multibyte character in the middle and a name with an invalid byte should each give a GetFilePath equal to GetRoot plus GetFileName, including inside a subfolder listing.

@@ -4,7 +4,8 @@
  * be called once, before a current entry exists. The last entry is current after FindNextFile has
  * returned false. Entries are addressed by name relative to the open directory's descriptor, so
  * status, move, attribute and identity calls act on the listed item itself. The entry's status and
- * its link-target test are fetched lazily and reset at each step.
+ * its link-target test are fetched lazily and reset at each step. MatchesMask asks for them only
+ * when neither the name nor the listed type settles the mask.
  */
 #include "platform/file_find.h"
 
@@ -15,12 +16,27 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_system_posix.h"
 #include "platform/folder_handle.h"
 #include "platform/posix_text.h"
 
 namespace {
+
+// Appends a name read from the disk to text, giving the characters FromNativePath gives. An ASCII
+// byte is its own character and never part of a longer sequence, so the leading ASCII bytes (mostly
+// the whole name) go straight into text and only the rest, if any, is converted separately.
+void AppendNativeName(CString& text, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) {
+      text += FromNativePath(name.data() + i, name.size() - i);
+      return;
+    }
+    text.push_back(static_cast<wchar_t>(byte));
+  }
+}
 
 // The pattern's folder part with its trailing separator, or false when the
 // last component is a wildcard other than "*.*" or "*".
@@ -93,6 +109,22 @@
     return s != nullptr;
   }
 
+  // The current entry's path, with room for `extra` more characters. A name never has more
+  // characters than bytes, so the one reservation holds the whole path.
+  CString Path(size_t extra) const {
+    CString path;
+    path.reserve(prefix.size() + current.native.size() + extra);
+    path.append(prefix);
+    AppendNativeName(path, current.native);
+    return path;
+  }
+
+  // Whether the owner's write bit is missing; false for a link and on a failed status.
+  bool IsReadOnly() const {
+    const CPosixStatus* s = LinkStatus();
+    return s != nullptr && !S_ISLNK(s->nMode) && !(s->nMode & S_IWUSR);
+  }
+
   bool LinkTargetIsDir() const {
     if (targetIsDir < 0) {
       struct stat target {};
@@ -107,12 +139,12 @@
 
 // A listing of dir positioned before its first entry, or null (dir closed)
 // when it has none; null for a null dir.
-std::unique_ptr<CFileFind::Impl> StartListing(DIR* dir, const CString& prefix) {
+std::unique_ptr<CFileFind::Impl> StartListing(DIR* dir, CString prefix) {
   // An empty listing closes dir here, so callers get null and nothing to close.
   if (dir == nullptr) return nullptr;
   std::unique_ptr<CFileFind::Impl> impl(new CFileFind::Impl);
   impl->dir = dir;
-  impl->prefix = prefix;
+  impl->prefix = std::move(prefix);
   impl->hasNext = impl->ReadNext();
   if (impl->hasNext) return impl;
   ::closedir(dir);
@@ -145,9 +177,15 @@
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
-  // When fdopendir fails, the descriptor is closed here and StartListing receives null.
-  if (dir == nullptr) ::close(fd);
-  m_pImpl = StartListing(dir, parent.GetFilePath() + L"/");
+  // When fdopendir fails, the descriptor is closed here and no prefix is built.
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  // The separator goes into the space reserved for it.
+  CString prefix = p.Path(1);
+  prefix.push_back(L'/');
+  m_pImpl = StartListing(dir, std::move(prefix));
   return m_pImpl != nullptr;
 }
 
@@ -172,7 +210,7 @@
 // Bytes that are not valid UTF-8 come back as U+DC80..U+DCFF, so the text still names the entry.
 CString CFileFind::GetFileName() const { return FromNativePath(m_pImpl->current.native); }
 
-CString CFileFind::GetFilePath() const { return m_pImpl->prefix + GetFileName(); }
+CString CFileFind::GetFilePath() const { return m_pImpl->Path(0); }
 
 CString CFileFind::GetRoot() const { return m_pImpl->prefix; }
 
@@ -181,24 +219,38 @@
   return n == "." || n == "..";
 }
 
-// Builds Windows-style bits. DT_DIR sets folder; a link gets reparse point and, only when the mask
-// asks for folder, folder if its target is one. A regular file gets archive and a leading dot
-// means hidden. Read-only comes from a missing owner write bit and never applies to a link.
+// True when the entry has at least one of the Windows-style bits in mask. DT_DIR means folder; a
+// link is a reparse point, and a folder too if its target is one. A regular file has archive and a
+// leading dot means hidden. Read-only is a missing owner write bit and never applies to a link.
 // Example: a link to a folder matches FILE_ATTRIBUTE_DIRECTORY.
+// The bits are tested in order of cost and the first match decides: the name, then the type, and
+// last the calls for a link's target or for the entry's write bit.
 bool CFileFind::MatchesMask(uint32_t mask) const {
   const Impl& d = *m_pImpl;
-  const unsigned char type = d.Type();
-  uint32_t attributes = 0;
-  if (type == DT_DIR || (type == DT_LNK && (mask & FILE_ATTRIBUTE_DIRECTORY) && d.LinkTargetIsDir()))
-    attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (type == DT_LNK) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if (type == DT_REG) attributes |= FILE_ATTRIBUTE_ARCHIVE;
-  if (!d.current.native.empty() && d.current.native[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (mask & FILE_ATTRIBUTE_READONLY) {
-    const CPosixStatus* s = d.LinkStatus();
-    if (s != nullptr && !S_ISLNK(s->nMode) && !(s->nMode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-  }
-  return (attributes & mask) != 0;
+  // The name is in memory already.
+  if ((mask & FILE_ATTRIBUTE_HIDDEN) != 0 && !d.current.native.empty() && d.current.native[0] == '.')
+    return true;
+
+  // The other bits depend on the type, which costs a status where readdir leaves it unknown.
+  const uint32_t typeDependent = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  if ((mask & typeDependent) == 0) return false;
+
+  switch (d.Type()) {
+    case DT_DIR:
+      if ((mask & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+      break;
+    case DT_REG:
+      if ((mask & FILE_ATTRIBUTE_ARCHIVE) != 0) return true;
+      break;
+    case DT_LNK:
+      if ((mask & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+      // A link is never read-only, so only its target is left to ask about.
+      return (mask & FILE_ATTRIBUTE_DIRECTORY) != 0 && d.LinkTargetIsDir();
+    default:
+      break;
+  }
+  return (mask & FILE_ATTRIBUTE_READONLY) != 0 && d.IsReadOnly();
 }
 
 unsigned long long CFileFind::GetLength() const {
